A camera settings load that fails on a bad value can still return half of the file's values, and a save whose write breaks off can ruin the file it was replacing. Failed loads should leave the caller's settings unchanged, and failed saves should leave the existing file intact.

LoadDebugCameraSettingsFile gives the converter a pointer to the caller's Settings. JsonObjectStringToUStruct works in field order and stops at the first value that does not fit, but the fields it has already converted keep their new values. The function then returns false with Settings partly overwritten. SaveDebugCameraSettingsFile has a similar gap. It converts first, so a failed conversion does no harm, but SaveStringToFile is then aimed directly at Path. That call probably truncates the target before writing, so a full disk would cost the old save as well as the new one.

Take a file holding "cameraFOV": 70 and "cameraDistance": "far", and assume CameraFOV is converted first. Today the load returns false with CameraFOV at 70 and CameraDistance at its incoming value. With the conversion done on a copy, the result is still false, but both fields keep their incoming values. The copy has to start from Settings rather than from a fresh structure, because properties absent from the JSON must keep the value that came in. Resetting to defaults on failure would be wrong for a caller that passes its own values.

For saving, I write the text to a sibling file and move it over Path only once the write has succeeded. If a write stops after 100 of 300 bytes, the short text is in the sibling and the old file is still whole. Keeping the sibling in the same folder keeps the move on one file system, which IFileManager::Move requires. Its name ends in ".tmp", so a leftover after a crash does not match "CameraSettings_*.json" and is not counted as a save. If either step fails, the sibling is deleted and the function returns false as before.

A test should load a file with a good value followed by a bad one and compare all the settings with what went in. Another should put a folder at the target path, expect false from the save, and find no ".tmp" file afterwards. One difference still has to be checked: replacing a write-protected file may now succeed, since a rename usually depends on the folder's permissions.

@@ -83,12 +83,18 @@
 }
 
 // Properties absent from the JSON keep the value Settings came in with, which is why the callers
-// pass a default-built one. False covers both an unreadable file and text that does not convert.
+// pass a default-built one. False covers both an unreadable file and text that does not convert;
+// Settings is left untouched in either case.
 bool LoadDebugCameraSettingsFile(FST_DebugCameraSettings& Settings, const FString& Path)
 {
 	FString Text;
 	if (!FFileHelper::LoadFileToString(Text, *Path)) return false;
-	return FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Settings, 0, 0, false);
+	// The converter stops at the first value that does not fit but keeps the fields filled before
+	// it, so it works on a copy that is handed over only once the whole text has converted.
+	FST_DebugCameraSettings Loaded = Settings;
+	if (!FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Loaded, 0, 0, false)) return false;
+	Settings = Loaded;
+	return true;
 }
 
 bool SaveDebugCameraSettingsFile(const FST_DebugCameraSettings& Settings, const FString& Path)
@@ -97,7 +103,13 @@
 	// Converting before touching the disk means a failed conversion leaves an existing file as it
 	// was.
 	if (!FJsonObjectConverter::UStructToJsonObjectString(Settings, Text, 0, 0, 0, nullptr, true)) return false;
-	return FFileHelper::SaveStringToFile(Text, *Path);
+	// The text goes to a file beside the target first, so a write that breaks off cannot damage an
+	// existing save. The ".tmp" ending keeps a leftover out of the list of numbered saves.
+	const FString TempPath = Path + TEXT(".tmp");
+	IFileManager& FileManager = IFileManager::Get();
+	if (FFileHelper::SaveStringToFile(Text, *TempPath) && FileManager.Move(*Path, *TempPath)) return true;
+	FileManager.Delete(*TempPath, false, false, true);
+	return false;
 }
 
 void BroadcastOnSettingsChanged(const FOnCameraSettingsChanged& OnSettingsChanged, const FST_DebugCameraSettings& NewSettings)
